Start-up accepts directories only in one exact spelling. A program directory given without its trailing slash is passed on unchanged, although the code that uses it expects the slash, so the catalogue is not looked for inside that directory. A catalogue path that names a directory is handed to the loader as if it were the file. Let the program directory be given with or without the slash, and let the catalogue path name either the file or a directory that holds the catalogue, found there regardless of case. Paths that work today must keep working.

The constructor takes two locations from StartupOptions and trusts the spelling of both. A non-empty program_directory goes into the language state unchanged, and a catalogue_path that is set goes straight to LoadCatalogueFile. Only the fallbacks do any work: an empty program directory becomes platform::ExecutableDirectory(), and a missing catalogue path becomes a lookup with platform::ResolveNoCase.

The trailing slash matters because ResolveNoCase and LanguageState both document a directory that ends with "/". The option carries the same requirement in its comment, but nothing here enforces it. People usually type a directory without the slash, and a missing one doesn't produce a clear complaint. The failed load doesn't stop start-up either, so the windows come up and only CatalogueLoaded and the catalogue's LoadError tell that something went wrong.

Take program_directory as "/srv/calc". At present ResolveNoCase receives exactly "/srv/calc" together with Catalogue::kFileName, and it most likely produces "/srv/calc" with the file name glued to it, which is a path outside the directory. The language files are probably missed for the same reason, since LanguageState searches the same string. With the slash supplied, both receive "/srv/calc/". A value that already ends in "/" passes through unchanged, and "." becomes "./".

The second gap is catalogue_path. Suppose it is "/srv/data", a directory that holds the catalogue in lower case. Today that string itself is given to the loader, which reads files and therefore fails. I want it to resolve to the catalogue inside "/srv/data/", using the same case-insensitive lookup that the program directory already gets. A caller then doesn't have to know the exact file name or its case, which is the convenience the default location already offers.

I normalise the program directory before it reaches LanguageState, not at the ResolveNoCase call. Patching only the catalogue lookup would leave the language state holding the unslashed string, and ProgramDirectory() returns whatever that state holds. Since language is the first member built, the work has to happen in its initialiser, so a small free function that returns the finished string fits better than statements in the constructor body. A second small function picks the catalogue path, and both share one helper that appends the slash.

To tell a directory from a file I use std::filesystem::is_directory with an error_code. The overload without it throws on failures such as a denied permission, and start-up is meant to carry on when the catalogue can't be read. With the error_code, a path that can't be examined counts as not being a directory and goes to the loader as it stands, which is what happens now. A missing file and an empty string take the same route. A symbolic link to a directory is followed, so it works like the directory itself.

A directory that holds no catalogue needs a decision. ResolveNoCase returns the path with the name as given when nothing matches, so I could pass that on and let the load fail there. I prefer to check that the result exists and otherwise keep the caller's own path. The load then fails on the same string as today, and any message built from it probably stays the same. I also don't fall back to the program directory in that case: a caller who names a location shouldn't silently get a catalogue from somewhere else.

Existing callers should see no difference. A catalogue_path that names a file is returned untouched, an unset one still leads to the lookup in the program directory, and an empty program directory still means the executable's own. The visible effects are confined to two inputs: ProgramDirectory() now ends in "/" where the caller left it out, and a directory given as the catalogue path can now load. The StartupOptions comments still ask for the slash and speak of a catalogue; that advice remains correct, only stricter than necessary, so nothing in the declaration has to change.

The comments in this file do need to follow. The one above the constructor lists the fallbacks and should mention the slash. The one above the path choice says that a given path is used as it stands, which will no longer hold for directories. The overview at the top should say where the catalogue comes from. The new code needs the standard headers for std::filesystem, std::string and std::error_code, and no new project header.

A test should start an Application on a temporary directory with a catalogue, once with the trailing slash and once without, and expect the same ProgramDirectory() and a true CatalogueLoaded() both times. Another should set catalogue_path to that directory with the file stored under a lower-case name, and expect it to load. A third should point catalogue_path at an empty directory and expect CatalogueLoaded() to be false with the windows still created. An explicit file path deserves a check as well, because that is the route in use today.

@@ -1,12 +1,17 @@
 /*
  * Builds the headless program in a fixed order. The language state comes first, from the program
  * directory, the executable's name and the locale. Then the version information is read, the
- * catalogue is loaded, and the five windows are created and wired to each other and to the
- * catalogue. When the state file is asked for, it is read last. Project bundles the windows so the
+ * catalogue is loaded, from the program directory unless the options name a file or another
+ * directory, and the five windows are created and wired to each other and to the catalogue. When
+ * the state file is asked for, it is read last. Project bundles the windows so the
  * project-file functions can read and write them. SaveStateFile and FillListsUntranslated act only
  * on what the constructor built, so they must follow it.
  */
 #include "app/application.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/locales.h"
@@ -15,22 +20,51 @@
 
 namespace zorvan {
 
+namespace {
+
+// `directory` ending with "/", as the lookups of files inside it expect.
+std::string WithTrailingSlash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The program directory to start with: the one in the options, or the executable's own when that
+// is empty.
+std::string ProgramDirectoryFor(const StartupOptions& options) {
+  if (options.program_directory.empty()) return platform::ExecutableDirectory();
+  return WithTrailingSlash(options.program_directory);
+}
+
+// The catalogue file to load. A path in the options that names a directory stands for the catalogue
+// inside it. Any other path is used as it stands, and so is a directory without a catalogue: the
+// load then fails on the path that was given.
+std::string CataloguePathFor(const StartupOptions& options, const std::string& program_directory) {
+  if (!options.catalogue_path) return platform::ResolveNoCase(program_directory, Catalogue::kFileName);
+  const std::string& given = *options.catalogue_path;
+  // A path that cannot be examined counts as no directory; the load reports what is wrong with it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::string found = platform::ResolveNoCase(WithTrailingSlash(given), Catalogue::kFileName);
+  return std::filesystem::exists(found, error) ? found : given;
+}
+
+}  // namespace
+
 // The member initialisers run in declaration order, so language is built before the translator
-// that is given it. An empty program directory falls back to the executable's directory, and a
-// missing lcid falls back to the platform default.
+// that is given it. An empty program directory falls back to the executable's directory, one
+// written without its trailing slash gets it, and a missing lcid falls back to the platform
+// default.
 Application::Application(const StartupOptions& options)
-    : language(options.program_directory.empty() ? platform::ExecutableDirectory() : options.program_directory,
-               platform::ExecutableName(), options.lcid.value_or(platform::DefaultLcid())),
+    : language(ProgramDirectoryFor(options), platform::ExecutableName(),
+               options.lcid.value_or(platform::DefaultLcid())),
       translator(language),
       Arguments(options.arguments),
       state_file_(options.state_file) {
   // The first start-up step: the program's version information.
   platform::ReadVersionInfo();
-  // A catalogue path given in the options is used as it stands. Otherwise the file is looked up in
-  // the program directory, ignoring case.
-  const std::string path = options.catalogue_path
-                               ? *options.catalogue_path
-                               : platform::ResolveNoCase(ProgramDirectory(), Catalogue::kFileName);
+  // A catalogue path given in the options names the file or a directory that holds it. Otherwise
+  // the file is looked up in the program directory. A lookup in a directory ignores case.
+  const std::string path = CataloguePathFor(options, ProgramDirectory());
   // A failed load does not stop start-up: the windows are still created, and CatalogueLoaded
   // reports the outcome.
   catalogue_loaded_ = catalogue.LoadCatalogueFile(path);
